A picture placeholder is always one flat colour, so in an opened template it looks like any plain coloured rectangle, and nothing shows how its picture is stretched. Let a Placeholder element take an optional "Pattern" of "Solid", "Stripes" or "Checks", with "Color2" as the second colour for the last two, 0xC0C0C0 when left out. Any other pattern name, or a malformed "Color2" where it is used, should be refused with an error naming the attribute. A refused colour or pattern should leave no image behind in the movie. Elements without "Pattern" must keep today's picture and messages.

`SolidJpeg` builds a single row of eight identical pixels and writes that row for all eight lines, so the picture can only ever be one colour. `SetImageFill` with mode 1 then stretches it over the Width x Height rectangle. The result looks exactly like a rectangle with a plain colour fill. The placeholder is never shown in a banner, but somebody who opens the template itself has no sign that this area is a picture slot, or that the picture in it is stretched unevenly.

I want the pattern to live in the JPEG, not in the shape. A border or a second fill on the `TFlashShape` would also make the area recognisable, but it would belong to the rectangle and would probably stay there once a real picture takes the place of the exported bitmap. If the pattern is in the image data, it goes away together with the placeholder picture. The shape, the sprite and both exports can then keep working as they do.

The picture stays 8 x 8, which limits how fine a pattern can be. The `TJPEGEncoder` uses 4:2:0 sampling for colour pictures unless told otherwise, so it keeps one colour sample for each 2 x 2 block of pixels. Stripes one pixel wide would average Color and Color2 in every sample and come out muddy. With stripes and checks 2 pixels wide, each colour sample falls inside one colour. That gives four stripes, or a 4 x 4 board of checks, and I need neither a larger picture nor special sampling factors.

The pixel choice goes into a small function of the pattern, X and Y. For stripes, a pixel takes Color2 when `Y / 2` is odd; for checks, when `X / 2 + Y / 2` is odd. The row therefore has to be built inside the line loop, because lines now differ. For `Solid` the function always answers false, so every row is eight copies of Color, as it is now. The encoder gets the same size, component count, quality and rows, so the bytes for existing elements should not change.

Take Color="0x8899AA", Color2="0xFFFFFF", Pattern="Checks", Width 160 and Height 120. Under the present code the two new attributes are ignored, and all 64 pixels are 88 99 AA. Under the new code, line 0 holds two pixels of 88 99 AA, two of FF FF FF, and then the same four again, while line 2 starts with FF FF FF. After stretching, one check covers 40 x 30 units, so the 4:3 stretch is visible at a glance. With Pattern="Stripes" instead, lines 0, 1, 4 and 5 are 88 99 AA and the other four are white.

Color2 needs the same parsing as Color: hexadecimal, optional 0x, at most 0xFFFFFF. I would rather give `ColourAttribute` the attribute name and its default than write a second parser. The message is then built from the name, so a bad Color still raises exactly "Placeholder: "Color" must be 0xRRGGBB", and a bad Color2 raises the same sentence with its own name. The default for Color stays 0x808080. For Color2 I choose 0xC0C0C0, a lighter grey that contrasts with that default, so Pattern="Checks" alone already gives a usable picture.

Pattern names are matched exactly, including letter case, and anything else raises an error that lists the three accepted names. An attribute that is present but empty is refused as well, since the default applies only when it is missing. Color2 is read only for the two patterns that use it. A description that already carries a stray Color2 without a Pattern therefore keeps loading as before. If Color and Color2 are equal, the picture is simply flat, which I see no reason to forbid.

At present `Movie.AddImage()` runs before the colour is parsed, so a bad Color raises after an empty image has already joined the movie. With three attributes that can fail, I prefer to read them all before adding anything. They still come after the size check, and Color is read first, so an element with a bad size or a bad Color reports the same error as today even if its Pattern is wrong too.

Tests should check that an element without Pattern produces the same image bytes as one with Pattern="Solid". For the two patterns, they should decode the JPEG and compare a pixel from each cell with some tolerance, since the encoding at quality 90 is lossy. They should also cover the Color2 default, a misspelt pattern name, a malformed Color2 under both Solid and Checks, and an unchanged image count in the movie after a refused colour or pattern.

@@ -1,8 +1,10 @@
 /*
- * Builds a picture placeholder from a Placeholder element. A one-colour 8 x 8 JPEG made from Color
- * becomes an image, which fills a Width x Height rectangle placed in a one-frame sprite. The image
- * is exported as Bitmap, the sprite as Sprite when given, and IDStr names the sprite for later
- * elements.
+ * Builds a picture placeholder from a Placeholder element. An 8 x 8 JPEG becomes an image, which
+ * fills a Width x Height rectangle placed in a one-frame sprite. The image is exported as Bitmap,
+ * the sprite as Sprite when given, and IDStr names the sprite for later elements.
+ *
+ * Pattern chooses what the JPEG shows: "Solid" (the default) is Color alone, "Stripes" and "Checks"
+ * alternate Color and Color2. Color2 is read only for those two.
  */
 #include "tools/template_placeholder.h"
 
@@ -21,18 +23,28 @@
 
 namespace {
 
-// An 8 x 8 JPEG of one colour: the placeholder is never shown in a banner,
+// How Color and Color2 share the picture; Solid uses Color alone.
+enum class TPlaceholderPattern { Solid, Stripes, Checks };
+
+// Whether a pixel takes Color2. Stripes and checks are 2 pixels wide because the encoder's 4:2:0
+// sampling keeps one colour sample per 2 x 2 pixels: each sample then lies within one colour.
+bool TakesSecondColour(TPlaceholderPattern Pattern, int X, int Y) {
+  if (Pattern == TPlaceholderPattern::Stripes) return Y / 2 % 2 == 1;
+  return Pattern == TPlaceholderPattern::Checks && (X / 2 + Y / 2) % 2 == 1;
+}
+
+// An 8 x 8 JPEG of one or two colours: the placeholder is never shown in a banner,
 // so it only has to be a valid picture and small.
-std::vector<uint8_t> SolidJpeg(uint32_t Rgb) {
+std::vector<uint8_t> PatternJpeg(TPlaceholderPattern Pattern, uint32_t Rgb, uint32_t Rgb2) {
   std::vector<uint8_t> Out;
-  std::vector<uint8_t> Row;
-  for (int X = 0; X < 8; ++X) {
-    // One row is eight copies of the colour's bytes, e.g. 0x8899AA gives 88 99 AA eight times; the
-    // same row is written for all eight lines.
-    Row.insert(Row.end(), {uint8_t(Rgb >> 16), uint8_t(Rgb >> 8), uint8_t(Rgb)});
-  }
   TJPEGEncoder Encoder(Out, 8, 8, 3, 90);
   for (int Y = 0; Y < 8; ++Y) {
+    std::vector<uint8_t> Row;
+    for (int X = 0; X < 8; ++X) {
+      // A pixel is the three bytes of its colour, e.g. 0x8899AA gives 88 99 AA.
+      const uint32_t Colour = TakesSecondColour(Pattern, X, Y) ? Rgb2 : Rgb;
+      Row.insert(Row.end(), {uint8_t(Colour >> 16), uint8_t(Colour >> 8), uint8_t(Colour)});
+    }
     uint8_t* Rows[] = {Row.data()};
     Encoder.WriteRows(Rows, 1);
   }
@@ -40,8 +52,8 @@
   return Out;
 }
 
-uint32_t ColourAttribute(const TXMLNode& Node) {
-  std::string Text = Node.attribute("Color").as_string("0x808080");
+uint32_t ColourAttribute(const TXMLNode& Node, const char* Name, const char* Default) {
+  std::string Text = Node.attribute(Name).as_string(Default);
   // A bare "0x" is only two characters, so it is kept and then fails the full-length check.
   if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) Text = Text.substr(2);
   try {
@@ -52,7 +64,16 @@
     if (Used == Text.size() && Value <= 0xFFFFFF) return static_cast<uint32_t>(Value);
   } catch (const std::exception&) {
   }
-  throw std::runtime_error("Placeholder: \"Color\" must be 0xRRGGBB");
+  throw std::runtime_error("Placeholder: \"" + std::string(Name) + "\" must be 0xRRGGBB");
+}
+
+// The names are matched exactly, letter case included.
+TPlaceholderPattern PatternAttribute(const TXMLNode& Node) {
+  const std::string Text = Node.attribute("Pattern").as_string("Solid");
+  if (Text == "Solid") return TPlaceholderPattern::Solid;
+  if (Text == "Stripes") return TPlaceholderPattern::Stripes;
+  if (Text == "Checks") return TPlaceholderPattern::Checks;
+  throw std::runtime_error("Placeholder: \"Pattern\" must be Solid, Stripes or Checks");
 }
 
 }  // namespace
@@ -68,8 +89,13 @@
   if (Width <= 0 || Height <= 0 || Width > 4000 || Height > 4000) {
     throw std::runtime_error("Placeholder: \"Width\" and \"Height\" must be between 1 and 4000");
   }
+  // Read before anything is added, so a refused colour or pattern leaves no image behind.
+  const uint32_t Rgb = ColourAttribute(Node, "Color", "0x808080");
+  const TPlaceholderPattern Pattern = PatternAttribute(Node);
+  const uint32_t Rgb2 =
+      Pattern == TPlaceholderPattern::Solid ? Rgb : ColourAttribute(Node, "Color2", "0xC0C0C0");
   TFlashImage* Image = Movie.AddImage();
-  TMemoryStream Jpeg(SolidJpeg(ColourAttribute(Node)));
+  TMemoryStream Jpeg(PatternJpeg(Pattern, Rgb, Rgb2));
   Image->LoadDataFromStream(Jpeg, true, 8, 8);
   TFlashShape* Shape = Movie.AddRectangle(0, 0, Width, Height);
   Shape->SetImageFill(*Image, 1);
